In the 工资汇总 dialog the user cannot see what OK is about to total. Chosen departments may be scrolled out of view. A month, format or department from the earlier choice that is no longer listed is dropped without a word, so the new total can silently cover less than the last one. The dialog should state the current month, format and departments as they change, and name what has gone from the earlier choice. The department list should also stop holding a vanished month. Selecting all departments, none, or the opposite ones should take one click.

The dialog opens with the month, format and departments kept from last time and restores them into its two lists and the combo box. When something cannot be restored, nothing tells the user. The nested loop in OnInitDialog selects the rows whose column 0 equals a kept code, and its own comment says that a department no longer listed is passed over. For the format, findText gives -1 and the box shows nothing. For the month, the result of FindAndSelect is ignored.

The department case matters most, because the user can overlook it. A missing month or format leaves a visibly empty choice, and the comment above Validate says that it checks for those. A missing department still leaves the others selected, so OK probably goes through and the sheet covers fewer departments than before.

Take m_depts holding "01" and "05" while the list has the rows 01, 02 and 03. Under the present lines row 01 is selected, "05" matches no row, and the dialog looks as if only 01 had ever been chosen. Under the new lines row 01 is selected just the same, and a line below the lists reads 上次所选的部门 05（1 个）已不在列表中，请核对后再汇总。 The user can then decide whether the smaller total is what they want.

A second inconsistency sits at the end of OnInitDialog, where m_deptList.m_month receives m_month directly. If m_month is "2023-12" and that month is not in the month list, no month row is selected, yet the department list holds "2023-12". OnMonthSelChanged already has the better rule, which is that without exactly one selected month the list gets an empty text. Calling it after the restore yields "" in this case and the same month as before whenever the month is found.

The other half is seeing the choice while it is being made. A line composed by ShowChoice names the month, the format and the departments, with 未选 for whatever is still open. For departments it gives the names from column 1, falling back to the code when a name is empty. It stops after four names and adds the count, since a long list would otherwise push the buttons down. When every row is selected it says 全部 with the number, which reads better than four arbitrary names.

That line has to follow each source of change. The month list already reports through m_onChanged to OnMonthSelChanged, and the combo box reports through activated to OnFormatCloseUp, so both handlers end by refreshing it. The department list has the same m_onChanged callback, which its base class documents as told after every change of the rows or of the selection, so I set it beside m_onOpen. Selections made by code may not trigger that callback, which is why the new buttons refresh the line themselves.

The three buttons differ only in which rows end up selected. RowsBySelection takes two flags, one for the rows selected now and one for the others: both true gives all, both false gives none, and only the second gives the inverse. The status line uses the same function with only the first flag, so the buttons and the text share one idea of what is selected, and the names come in list order.

I considered the list's own OnSelectAll for the first button. It would serve that one case, but OnInvertSelection is protected in the list class and there would still be nothing for clearing, so the three buttons would follow different routes. PickRows clears the selection and calls SelectItem for each wanted row, as the restore does. SelectItem scrolls each row into view, so PickRows notes the scroll position and sets it again afterwards; otherwise a click on 全选 would leave the user at the bottom of the list.

The restore itself does not go through PickRows. There the scrolling is useful, because it brings a restored department into view when the dialog opens, and I want that to stay as it is. RestoreDepts therefore keeps the present loop with its clearSelection and SelectItem calls, and only adds the collecting of codes that found no row.

An empty list needs care. The format texts are loaded inside a try block, and a DbError leaves the combo box empty. Reporting the kept format as gone would then be wrong, since nothing is known about it. So a format counts as lost only when the box has entries, and the month and the departments follow the same rule for their lists. The price is that a year file with no departments at all gives no notice, but then the status line says 部门：未选 over an empty list.

The header of the class cannot gain members here, because this work stays within the implementation file. CVoDlg identifies controls by number and offers DlgItem for looking them up, so the two labels and three buttons get numbers of their own, 1101 to 1105, clear of 1027, 1028 and 1034 that the constructor already uses. The helpers are local functions that work on the dialog's public lists and combo box.

Keyboard use deserves attention, because the dialog base moves the focus on Enter. Three more focusable buttons between the department list and OK would probably lengthen that walk. I give them Qt::NoFocus, so the focus stays where it was when one is clicked, and their mnemonics A, R and C still reach them without clashing with H and X. It also means that disabling a button that would do nothing, such as 清除 with nothing selected, cannot strand the focus.

In the layout the new button row goes under the department list, and the month list spans one more row so that it ends level with it. The status line and the notice take the full width below, and OK and Cancel move to row 7. The notice stays hidden unless it has something to say. Both labels wrap and use plain text, because department names are data and should not be read as markup. The starting height grows from 320 to 390 so that the lists do not shrink much.

A test should open the dialog with one kept department missing and check that the remaining one is selected and the notice names the missing code. It should repeat this with a month that is not listed and expect an empty m_deptList.m_month, and with everything present and expect the notice hidden. For the buttons, starting from one selected row out of three, 反选 should leave the other two, 全选 all three and 清除 none, with the status line following each time. With an empty format box and a kept format, no notice about the format should appear.

@@ -2,8 +2,10 @@
  * Shows the payroll summary by department and asks for the month, pay format and departments it is
  * made from. The template puts the dialog in place on the document class; the dialog is filled
  * from the document, and after OK its choice is written back. Inside the dialog the chosen month
- * and format are passed on to the department list as they change. The view leaves layout and
- * drawing to its base, except where the department names stand in for their codes.
+ * and format are passed on to the department list as they change, a line under the lists says what
+ * OK will total, and another names what the lists no longer offer of the earlier choice. The view
+ * leaves layout and drawing to its base, except where the department names stand in for their
+ * codes.
  */
 #include "payroll/widgets/gzsumview.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 using namespace vo::ui;
@@ -172,6 +175,151 @@
 
 // ---- dialog 913 ----
 
+namespace {
+
+// The controls of the dialog that have no member of their own; they are found by number.
+constexpr int kPickAll = 1101;
+constexpr int kPickInverse = 1102;
+constexpr int kPickNone = 1103;
+constexpr int kChoiceLine = 1104;
+constexpr int kLostLine = 1105;
+
+// At most so many departments are named in a line; the number of all of them follows.
+constexpr int kNamedDepts = 4;
+
+// Rows in list order: those selected now if bSelected is set, the others if bOthers is set.
+QList<int> RowsBySelection(const CVoListCtrl& list, bool bSelected, bool bOthers)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.IsItemSelected(i) ? bSelected : bOthers)
+            rows.push_back(i);
+    return rows;
+}
+
+// Leaves exactly these rows selected. SelectItem scrolls to every row it selects, so the list is
+// put back to where the user had it.
+void PickRows(CVoListCtrl& list, const QList<int>& rows)
+{
+    const int top = list.verticalScrollBar()->value();
+    list.clearSelection();
+    for (int row : rows)
+        list.SelectItem(row);
+    list.verticalScrollBar()->setValue(top);
+}
+
+// The first texts and the number of all of them, as in "01、02（2 个）".
+QString NameSome(const QStringList& texts)
+{
+    QString named = texts.mid(0, kNamedDepts).join(QStringLiteral("、"));
+    if (texts.size() > kNamedDepts)
+        named += QStringLiteral("……");
+    return QStringLiteral("%1（%2 个）").arg(named, QString::number(texts.size()));
+}
+
+QString PickedDeptsText(const CPayDeptList& list)
+{
+    const QList<int> rows = RowsBySelection(list, true, false);
+    if (rows.isEmpty())
+        return QStringLiteral("未选");
+    if (rows.size() == list.GetItemCount())
+        return QStringLiteral("全部（%1 个）").arg(rows.size());
+    QStringList names;
+    for (int row : rows) {
+        const QString name = list.GetItemText(row, 1);
+        names.push_back(name.isEmpty() ? list.GetItemText(row, 0) : name);
+    }
+    return NameSome(names);
+}
+
+// Brings the line about the present choice up to date, and switches off the buttons that would
+// change nothing.
+void ShowChoice(CPaySumOpenDlg& dlg)
+{
+    const QString unset = QStringLiteral("未选");
+    const QList<int> months = dlg.m_months.GetSelectedIndexes();
+    const QString month = months.isEmpty() ? unset : dlg.m_months.GetItemText(months.front(), 0);
+    const QString format = dlg.m_pFormat->currentIndex() >= 0 ? dlg.m_pFormat->currentText() : unset;
+    if (auto* line = dlg.DlgItem<QLabel>(kChoiceLine))
+        line->setText(QStringLiteral("汇总月份：%1；格式：%2；部门：%3")
+                          .arg(month, format, PickedDeptsText(dlg.m_deptList)));
+    const auto enable = [&dlg](int id, bool on) {
+        if (QWidget* control = dlg.GetDlgItem(id))
+            control->setEnabled(on);
+    };
+    enable(kPickAll, !RowsBySelection(dlg.m_deptList, false, true).isEmpty());
+    enable(kPickInverse, dlg.m_deptList.GetItemCount() > 0);
+    enable(kPickNone, !RowsBySelection(dlg.m_deptList, true, false).isEmpty());
+}
+
+// Selects the rows whose code in column 0 is one of these and returns the codes without a row. An
+// empty list returns none, as its rows may only have failed to load.
+QStringList RestoreDepts(CPayDeptList& list, const std::vector<std::string>& codes)
+{
+    QStringList lost;
+    list.clearSelection();
+    if (list.GetItemCount() == 0)
+        return lost;
+    for (const std::string& code : codes) {
+        bool found = false;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0).toStdString() == code) {
+                list.SelectItem(i);
+                found = true;
+            }
+        if (!found)
+            lost.push_back(Q(code));
+    }
+    return lost;
+}
+
+// The notice about the lost parts of the earlier choice; an empty part is not lost, and without
+// any lost part the notice is empty.
+QString LostText(const QString& month, const QString& format, const QStringList& depts)
+{
+    QStringList lost;
+    if (!month.isEmpty())
+        lost.push_back(QStringLiteral("月份 ") + month);
+    if (!format.isEmpty())
+        lost.push_back(QStringLiteral("格式 ") + format);
+    if (!depts.isEmpty())
+        lost.push_back(QStringLiteral("部门 ") + NameSome(depts));
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("上次所选的%1已不在列表中，请核对后再汇总。").arg(lost.join(QStringLiteral("；")));
+}
+
+// A line of text over the width of the dialog. Names from the year file are shown as they stand,
+// not read as markup.
+QLabel* MakeTextLine(CPaySumOpenDlg& dlg, int id)
+{
+    auto* line = new QLabel(&dlg);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    CVoDlg::SetControlId(line, id);
+    return line;
+}
+
+// The buttons that select all departments, the opposite ones or none.
+QHBoxLayout* MakePickButtons(CPaySumOpenDlg& dlg)
+{
+    const auto make = [&dlg](const QString& text, int id, bool bSelected, bool bOthers) {
+        QPushButton* button = MakeDlgButton(&dlg, text, id);
+        // The focus stays in the list, and Enter does not have to pass these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, bSelected, bOthers] {
+            PickRows(dlg.m_deptList, RowsBySelection(dlg.m_deptList, bSelected, bOthers));
+            ShowChoice(dlg);
+        });
+        return button;
+    };
+    return MakeButtonRow({make(QStringLiteral("&A.全选"), kPickAll, true, true),
+                          make(QStringLiteral("&R.反选"), kPickInverse, false, true),
+                          make(QStringLiteral("&C.清除"), kPickNone, false, false)});
+}
+
+} // namespace
+
 CPaySumOpenDlg::CPaySumOpenDlg(vo::db::Database& db, QWidget* parent)
     : CVoDlg(913, parent, 128), m_months(this), m_deptList(this), m_db(db)
 {
@@ -181,6 +329,7 @@
     m_deptList.m_pDatabase = &db;
     m_deptList.m_bPicker = true;
     m_deptList.m_onOpen = [this] { accept(); };
+    m_deptList.m_onChanged = [this] { ShowChoice(*this); };
     SetControlId(&m_months, 1027);
     m_pFormat = new QComboBox(this);
     SetControlId(m_pFormat, 1028);
@@ -189,6 +338,11 @@
     // activated comes from a choice by the user and not from setCurrentIndex, so OnInitDialog has
     // to call OnFormatCloseUp itself.
     connect(m_pFormat, &QComboBox::activated, this, [this] { OnFormatCloseUp(); });
+    QHBoxLayout* pickButtons = MakePickButtons(*this);
+    QLabel* choiceLine = MakeTextLine(*this, kChoiceLine);
+    // Shown by OnInitDialog when there is something to tell.
+    QLabel* lostLine = MakeTextLine(*this, kLostLine);
+    lostLine->hide();
     auto* ok = new QPushButton(QStringLiteral("&H.汇总"), this);
     BindOk(ok);
     auto* cancel = MakeDlgButton(this, QStringLiteral("&X.取消"), 2);
@@ -199,13 +353,17 @@
     auto* formatLabel = new QLabel(QStringLiteral("工资表格式："), this);
     formatLabel->setBuddy(m_pFormat);
     layout->addWidget(monthLabel, 0, 0);
-    layout->addWidget(&m_months, 1, 0, 3, 1);
+    // One row more than the department list, to end level with the buttons under that.
+    layout->addWidget(&m_months, 1, 0, 4, 1);
     layout->addWidget(formatLabel, 0, 1);
     layout->addWidget(m_pFormat, 0, 2);
     layout->addWidget(&m_deptList, 1, 1, 3, 2);
-    layout->addLayout(MakeButtonRow({ok, cancel}), 4, 0, 1, 3);
+    layout->addLayout(pickButtons, 4, 1, 1, 2);
+    layout->addWidget(choiceLine, 5, 0, 1, 3);
+    layout->addWidget(lostLine, 6, 0, 1, 3);
+    layout->addLayout(MakeButtonRow({ok, cancel}), 7, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    resize(460, 320);
+    resize(460, 390);
 }
 
 bool CPaySumOpenDlg::OnInitDialog()
@@ -222,23 +380,26 @@
     // m_format holds the first character of an entry, so "2" finds the entry that begins with 2.
     // Without a match findText gives -1 and nothing is selected.
     m_pFormat->setCurrentIndex(m_format.empty() ? -1 : m_pFormat->findText(Q(m_format), Qt::MatchStartsWith));
+    // An empty box may come from the database error above and says nothing about the format.
+    const bool formatLost = !m_format.empty() && m_pFormat->count() > 0 && m_pFormat->currentIndex() < 0;
     paylist::InitGridLists({&m_months, &m_deptList});
     m_months.SetColumns({QStringLiteral("月份")}, {60});
     m_months.Refill();
-    if (!m_month.empty())
-        m_months.FindAndSelect(Q(m_month), false);
+    const bool monthLost = !m_month.empty() && m_months.FindAndSelect(Q(m_month), false) < 0 &&
+                           m_months.GetItemCount() > 0;
     m_deptList.SetColumns({QStringLiteral("序号"), QStringLiteral("名称")}, {50, 200});
     m_deptList.Refill();
-    // The earlier choice is restored by comparing the codes in column 0. A department that is no
-    // longer listed is passed over.
-    m_deptList.clearSelection();
-    for (const std::string& d : m_depts)
-        for (int i = 0; i < m_deptList.GetItemCount(); ++i)
-            if (m_deptList.GetItemText(i, 0).toStdString() == d)
-                m_deptList.SelectItem(i);
-    // Handed over directly, as the user has not yet picked a month in this dialog.
-    m_deptList.m_month = m_month;
+    const QStringList lostDepts = RestoreDepts(m_deptList, m_depts);
+    // The department list gets the month that is really selected, so none when the earlier month is
+    // no longer listed. Both calls also bring the line about the choice up to date.
+    OnMonthSelChanged();
     OnFormatCloseUp();
+    const QString lost =
+        LostText(monthLost ? Q(m_month) : QString(), formatLost ? Q(m_format) : QString(), lostDepts);
+    if (auto* line = DlgItem<QLabel>(kLostLine)) {
+        line->setText(lost);
+        line->setVisible(!lost.isEmpty());
+    }
     return true;
 }
 
@@ -248,12 +409,14 @@
     const QList<int> selected = m_months.GetSelectedIndexes();
     m_deptList.m_month = selected.size() == 1 ? m_months.GetItemText(selected.front(), 0).toStdString()
                                               : std::string();
+    ShowChoice(*this);
 }
 
 void CPaySumOpenDlg::OnFormatCloseUp()
 {
     const QString text = m_pFormat->currentIndex() >= 0 ? m_pFormat->currentText() : QString();
     m_deptList.m_fmt = text.isEmpty() ? std::string() : text.left(1).toStdString();
+    ShowChoice(*this);
 }
 
 // Checks month, format and departments in that order and stops at the first one missing. Fields
